The VoronoiSplit tests let wrong splits pass. The two-child test compares only the total triangle count and examines the links, mass and bounds of the left child alone. A triangle listed twice in place of a lost one goes unnoticed, and so do wrong fields on the right child. The test with every site on one point also only counts triangles. Make the successful split tests prove that the children hold each parent triangle exactly once and are linked correctly, with centre and radius checked for every box child. A split that makes nothing should also leave the parent without children.

The contract of VoronoiSplit is a partition: each triangle of the parent goes to one site, and each site that receives any becomes one child. The two-child test approximates this with `left.triangles.size() + right.triangles.size()` being 108, plus a sign check on the x of every listed centroid. A matching sum does not make a partition, because one duplicate and one omission cancel out.

Take the box split with sites at x = -0.5 and x = 0.5, and suppose `left` lists triangle 0 twice and omits triangle 1, both of which lie on the negative x side. The sizes still add up to 108, and every listed centroid still has x at or below 0. The mean and the farthest distance are computed from the same faulty list, so they agree with a centre and radius that the split derived from that list. The present test passes. If the children's lists are joined and sorted instead, the result begins 0, 0 where 0, 1 is expected, and the comparison fails.

The second hole is that `right` is hardly examined. Its triangles must have positive x, but its `parentId`, `level`, `mass`, `damageThreshold`, `anchored`, `center` and `radius` are never read. A split that filled in only its first child and left the second with a centre at the origin and a radius of 0 would pass. By the symmetry of the box, the right child's true centre has an x of about 0.654, so checking it against the mean of its own centroids catches that mistake at once.

The same counting habit appears in the tie test. With five sites on one point, child 4 must take everything, but the test only asks that its list has 108 entries, so 108 copies of triangle 0 would satisfy it. The smaller two-triangle case does pin the exact lists for children 1 and 2, yet it never checks that the root links to them or that they point back to it.

I prefer to state the partition rule once, in a helper that every successful split in these tests can use, rather than copy more expectations into each test. The helper takes the ids that the split returned and the number of triangles in the root. It checks that the root's `children` equal those ids, that each child exists under its id with `parentId` 0 and `level` 1, and that the joined lists are exactly the numbers from 0 up to that count. I sort the joined list before comparing, because the order of triangles inside a child is not part of what the split promises.

The reference list needs some care. If I compared the children with whatever the parent holds after the split, a parent whose list had been damaged in the same way would hide the fault, and the present check on the parent is also only a size of 108. `Root` already builds the ascending list that these tests start from, so I use a fresh one as the reference for both the parent and the children. That makes the rule that the parent keeps its triangles an exact comparison as well.

The centre and radius computation already exists inline for `left`, so it moves into a second helper with the same 1e-5 tolerance and runs for both box halves and for the single child of the five-site split. It stays separate from the partition check because the two triangles of the small tie case exist to pin who wins a tie, not to exercise bounds. An empty triangle list must stop this helper first, since the mean divides by the list's size.

The mass of 1, the threshold of 1 and the cleared `anchored` flag stay in the two-child test, now in a loop over both children. The two halves mirror each other with 54 triangles each, so the values expected of `left` hold for `right` too. A trace with the child's id shows which half a failure belongs to.

Missing pieces deserve a clean failure as well. The present test dereferences `FindPiece(10)` and `FindPiece(11)` directly, so an id that was returned but never added would crash the test binary. The partition helper asserts that each pointer is non-null, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any dereference. The sort needs `<algorithm>`, which the existing `std::max` call should have had directly anyway.

Finally, the case where a split makes nothing checks that the result is empty and that one piece remains, but a split that recorded id 1 among the root's children without adding the piece would still pass. One more expectation, that the root has no children, closes that. None of this asks for new behaviour: the partition, the links and the centre are what the split documents, and the radius rule is already applied to the left child.

@@ -1,6 +1,7 @@
 // Building destructibles: the cube's mesh, the Voronoi split and both bounds passes.
 #include "physics/VoronoiFracture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,40 @@
     root.anchored = true;
     for (uint32_t t = 0; t < triangles; ++t) root.triangles.push_back(t);
     return root;
+}
+
+// After a split of Root(triangles): the root keeps its triangles and links the children `ids`,
+// which hold each of those triangles exactly once between them.
+void ExpectSharedOut(const DestructibleCollection& c, const std::vector<uint32_t>& ids, uint32_t triangles) {
+    const std::vector<uint32_t> all = Root(triangles).triangles;
+    const DestructiblePiece* root = c.FindPiece(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->triangles, all);
+    EXPECT_EQ(root->children, ids);
+    std::vector<uint32_t> shared;
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const DestructiblePiece* child = c.FindPiece(id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->id, id);
+        EXPECT_EQ(child->parentId, 0u);
+        EXPECT_EQ(child->level, 1u);
+        shared.insert(shared.end(), child->triangles.begin(), child->triangles.end());
+    }
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, all);
+}
+
+// The centre is the mean of the triangles' centroids, the radius the farthest of them.
+void ExpectCentroidBounds(const DestructibleCollection& c, const DestructiblePiece& piece) {
+    ASSERT_FALSE(piece.triangles.empty());
+    glm::vec3 sum(0.0f);
+    for (uint32_t t : piece.triangles) sum += Centroid(c, t);
+    const glm::vec3 mean = sum / static_cast<float>(piece.triangles.size());
+    ExpectNear(piece.center, mean);
+    float farthest = 0.0f;
+    for (uint32_t t : piece.triangles) farthest = std::max(farthest, glm::length(Centroid(c, t) - mean));
+    EXPECT_NEAR(piece.radius, farthest, 1e-5f);
 }
 
 TEST(BuildBoxCollection, AppendsSixFacesOfEighteenTrianglesWithTheListedWinding) {
@@ -85,27 +120,18 @@
     const std::vector<glm::vec3> sites = {{-0.5f, 0, 0}, {0, 50, 0}, {0.5f, 0, 0}};
     const std::vector<uint32_t> ids = VoronoiSplit(c, 0, sites, 10);
     ASSERT_EQ(ids, (std::vector<uint32_t>{10, 11}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedOut(c, ids, 108));
     const DestructiblePiece& left = *c.FindPiece(10);
     const DestructiblePiece& right = *c.FindPiece(11);
-    EXPECT_EQ(left.triangles.size() + right.triangles.size(), 108u);
-    EXPECT_EQ(left.parentId, 0u);
-    EXPECT_EQ(left.level, 1u);
-    EXPECT_EQ(left.mass, 1.0f);
-    EXPECT_EQ(left.damageThreshold, 1.0f);
-    EXPECT_FALSE(left.anchored);
+    for (const DestructiblePiece* child : {&left, &right}) {
+        SCOPED_TRACE(child->id);
+        EXPECT_EQ(child->mass, 1.0f);
+        EXPECT_EQ(child->damageThreshold, 1.0f);
+        EXPECT_FALSE(child->anchored);
+        ExpectCentroidBounds(c, *child);
+    }
     for (uint32_t t : left.triangles) EXPECT_LE(Centroid(c, t).x, 0.0f);
     for (uint32_t t : right.triangles) EXPECT_GT(Centroid(c, t).x, 0.0f);
-    // The centre is the mean of the triangles' centroids, the radius the farthest of them.
-    glm::vec3 sum(0.0f);
-    for (uint32_t t : left.triangles) sum += Centroid(c, t);
-    const glm::vec3 mean = sum / static_cast<float>(left.triangles.size());
-    ExpectNear(left.center, mean);
-    float farthest = 0.0f;
-    for (uint32_t t : left.triangles) farthest = std::max(farthest, glm::length(Centroid(c, t) - mean));
-    EXPECT_NEAR(left.radius, farthest, 1e-5f);
-    // The parent keeps its triangles and links both children.
-    EXPECT_EQ(c.FindPiece(0)->triangles.size(), 108u);
-    EXPECT_EQ(c.FindPiece(0)->children, (std::vector<uint32_t>{10, 11}));
 }
 
 TEST(VoronoiSplit, TiesGoToTheLowestSite) {
@@ -117,6 +143,7 @@
     c.AddPiece(Root(2));
     const std::vector<glm::vec3> sites = {{0, 1, 0}, {0, -1, 0}};
     ASSERT_EQ(VoronoiSplit(c, 0, sites, 1), (std::vector<uint32_t>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedOut(c, {1, 2}, 2));
     EXPECT_EQ(c.FindPiece(1)->triangles, std::vector<uint32_t>{0});
     EXPECT_EQ(c.FindPiece(2)->triangles, std::vector<uint32_t>{1});
     // Every site on one point: the first takes everything.
@@ -124,7 +151,8 @@
     BuildBoxCollection(box, {}, 1.0f);
     box.AddPiece(Root(108));
     EXPECT_EQ(VoronoiSplit(box, 0, std::vector<glm::vec3>(5, glm::vec3(0.2f, 0.1f, 0.0f)), 4), std::vector<uint32_t>{4});
-    EXPECT_EQ(box.FindPiece(4)->triangles.size(), 108u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedOut(box, {4}, 108));
+    ExpectCentroidBounds(box, *box.FindPiece(4));
 }
 
 TEST(VoronoiSplit, AMissingParentOrNoTrianglesMakesNothing) {
@@ -134,6 +162,7 @@
     c.AddPiece(Root(0));
     EXPECT_TRUE(VoronoiSplit(c, 0, {{0, 0, 0}}, 1).empty());
     EXPECT_EQ(c.pieces.size(), 1u);
+    EXPECT_TRUE(c.FindPiece(0)->children.empty());
 }
 
 TEST(UpdateBounds, PiecesWithTrianglesTakeTheBoxOfTheirVertices) {
